The maker tests exercise the table builder mostly as a whole and mostly when it succeeds. Nothing shows that makeBins fails when one of its six files cannot be opened. DumpPy, AppendPy and CheckPy are not called directly, so their results can change unnoticed. Please cover these outcomes: makeBins with each file unreachable in turn, CheckPy before and after both sections are complete, DumpPy's return value and its replacement of a longer old file, repeated readings given directly to InsertHzPy, and both dumps to a path that cannot be opened. The builder itself must not change.

The maker offers one call that does everything, makeBins, and a set of public steps that can be called one by one. The tests lean on makeBins for the pinyin half, and they use it on good input. That shows the finished tables are right, but it says little about what the steps report. For an offline tool whose answer is a single boolean, a wrong report is a serious fault, because whoever runs it has little else to go by.

The clearest gap is failure in makeBins. It takes four source paths and two output paths, and its declaration promises true when both files were written. If it ignored the result of one loader, or of the final dump, a run on good files would still return true. A run in which one file is unreachable can expose that mistake.

I want one case per path, so that a failure names the file concerned. A table with six spelled-out paths per row would be long and would hide the single difference between rows. Instead I keep one list of six good paths in makeBins's parameter order and replace one entry per round. The round's name goes into the failure message.

The replacement is a path inside a folder that does not exist. Opening such a path fails for reading and for writing alike, so the same value serves for sources and outputs. A merely missing file name would not do for the outputs, because the maker would simply create the file. A read-only folder would depend on the user who runs the tests, since root can write there anyway.

The loop has a seventh round in which nothing is replaced, and there makeBins must return true. Without it, a mistake in my own inputs, such as a malformed readings file, would make the other rounds return false for the wrong reason. With `bad` equal to 0 the syllable list is unreachable and false is expected. With `bad` equal to 6 all paths are good and true is expected.

I deliberately do not check what is left in the output folder after a failed makeBins. When only the character table's path is bad, the pinyin table has probably been written already, and the maker makes no promise to take it back. Pinning that down would turn an implementation detail into a requirement.

CheckPy comes next. Its declaration asks for 413 syllables and 26 letters, valid and strictly ascending in each section. Going through LoadPy gives one boolean for the magic line, the parsing and this check together. Calling AppendPy and CheckPy directly separates them: CheckPy must be false on an empty maker, false after the syllables alone, false after the letters up to Y, and true once Z has been appended.

Those stopping points are chosen with care. A check that looked at the syllable section alone would return true after the 413 syllables, and a check that merely wanted some letters would return true at Y. Calling CheckPy after every append would add little, and the maker prints its problems to standard output, so hundreds of calls would probably flood the test log. I also leave out malformed texts here, because it is not settled whether AppendPy or CheckPy should refuse them.

DumpPy has a return value that is easy to get wrong. It is the declared size, not the number of bytes written, and the two differ because the declared size includes a spell-model block that the builder omits. For 439 records the declared size is 386,935 while the file holds 349,000 bytes. A change that returned the byte count would leave the file correct, so only a direct check of the result catches it.

For the same test I first place a file of 400,000 bytes at the output path. That is longer than the table, so if the maker overwrote the start without truncating, the old tail would remain and the comparison with PyImage would fail. A short stale file could not show this, because the new table would cover it completely. Comparing the whole image also confirms that the steps called separately produce the reference table.

DumpPy needs the inventory and both models. LoadInventory already covers the first part, so I add a fixture helper that continues with LoadPyUgm and LoadPyBgm. I prefer this to extending LoadInventory itself, because the cases that use it for a single loader should not load the other model first. The bigram text is also large, at 413 times 413 lines, so it should be loaded only where it is needed.

InsertHzPy promises to add a reading once and to keep the order in which readings first appear. I give 中 the ids 9, 3, 9 and 0, with insertions for 行 in between, and expect 9, 3, 0. A maker that kept repeats would yield four ids, and one that sorted them would yield 0, 3, 9. For 行 the ids 5, 412 and 5 must come out as 5 and 412.

I do not check what InsertHzPy returns for a repeat, since its declaration leaves open whether an ignored reading counts as success. The dumped table is the evidence: DumpHz must report 2 characters, and t_sysCopusHz must attach the file and give back those ids. The characters first appear in code-unit order, so the test does not also depend on which step does the sorting.

Both dumps also get a path in the missing folder and must return -1. I make these calls after the successful dumps, so the earlier checks do not rest on an assumption about the maker's state after a failure. The opening comment of the tests has to mention the new coverage as well. Everything here follows from the maker's declared behaviour, so the builder needs no change, but I still have to run the tests to confirm that it keeps each promise.

@@ -3,8 +3,9 @@
  * then writes the pinyin and character tables. Each output is checked by attaching it with
  * t_sysCopusPy or t_sysCopusHz. The fixture writes every input into a temporary directory. The
  * unigram, bigram and readings loaders need LoadPy to have succeeded after ResetBuffer. The cases
- * check each input line strictly and test the character table's size limits. A refused dump leaves
- * any existing output file untouched.
+ * check each input line strictly, check what the steps report when they are called one by one, make
+ * each file of makeBins unreachable in turn and test the character table's size limits. A refused
+ * dump leaves any existing output file untouched.
  */
 #include "dict/t_pyHzBinMaker.h"
 
@@ -57,6 +58,15 @@
   bool LoadInventory(t_pyHzBinMaker& maker) {
     return maker.ResetBuffer() && maker.LoadPy(Write("syllables.txt", SyllableList()).c_str());
   }
+
+  // LoadInventory and then both models: everything the pinyin table is written from.
+  bool LoadPinyin(t_pyHzBinMaker& maker) {
+    return LoadInventory(maker) && maker.LoadPyUgm(Write("ugm.txt", dicttest::UnigramText()).c_str()) &&
+           maker.LoadPyBgm(Write("bgm.txt", dicttest::BigramText()).c_str());
+  }
+
+  // A path in a folder that does not exist: it can be opened neither for reading nor for writing.
+  std::u16string NoFolderPath(const std::string& name) const { return Path("no_such_folder/" + name); }
 
   std::string m_dir;
   t_error m_err;
@@ -122,6 +132,31 @@
   EXPECT_EQ(readingsOf(u'中'), (std::vector<std::string>{"zhong"}));
   EXPECT_EQ(readingsOf(u'长'), (std::vector<std::string>{"chang"}));
   EXPECT_EQ(hzTable.Id(u'長'), -1);
+}
+
+TEST_F(PyHzBinMakerTest, MakeBinsNeedsEveryFile) {
+  // In the order of makeBins's parameters.
+  const std::vector<std::u16string> good = {
+      Write("syllables.txt", SyllableList()),
+      Write("readings.txt", c_bom + "1\n中zhong\n"),
+      Write("ugm.txt", dicttest::UnigramText()),
+      Write("bgm.txt", dicttest::BigramText()),
+      Path("ruzu_py.bin"),
+      Path("ruzu_hz.bin"),
+  };
+  const char* const what[] = {"syllable list", "readings",        "unigrams", "bigrams",
+                              "pinyin table",  "character table", "nothing unreachable"};
+  // Each round makes one file unreachable. The last round leaves all six as they are, which shows
+  // that the other rounds fail for that one file only.
+  for (size_t bad = 0; bad <= good.size(); ++bad) {
+    std::vector<std::u16string> paths = good;
+    if (bad < paths.size()) paths[bad] = NoFolderPath("file");
+    t_pyHzBinMaker maker;
+    EXPECT_EQ(maker.makeBins(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(), paths[4].c_str(),
+                             paths[5].c_str()),
+              bad == good.size())
+        << what[bad];
+  }
 }
 
 TEST_F(PyHzBinMakerTest, SyllableListMustHoldTheInventory) {
@@ -155,6 +190,19 @@
   ASSERT_TRUE(maker.ResetBuffer());
   // A file that does not exist fails to load.
   EXPECT_FALSE(maker.LoadPy(Path("missing.txt").c_str()));
+}
+
+TEST_F(PyHzBinMakerTest, CheckPyWantsBothSectionsComplete) {
+  t_pyHzBinMaker maker;
+  ASSERT_TRUE(maker.ResetBuffer());
+  EXPECT_FALSE(maker.CheckPy());
+  for (const std::string& s : dicttest::Syllables()) ASSERT_TRUE(maker.AppendPy(U16(s).c_str())) << s;
+  // The syllables alone are not enough, nor are they with 25 of the 26 letters.
+  EXPECT_FALSE(maker.CheckPy());
+  for (char c = 'A'; c <= 'Y'; ++c) ASSERT_TRUE(maker.AppendPy(U16(std::string(1, c)).c_str())) << c;
+  EXPECT_FALSE(maker.CheckPy());
+  ASSERT_TRUE(maker.AppendPy(u"Z"));
+  EXPECT_TRUE(maker.CheckPy());
 }
 
 TEST_F(PyHzBinMakerTest, UnigramLinesAreCheckedStrictly) {
@@ -212,6 +260,17 @@
   }
 }
 
+TEST_F(PyHzBinMakerTest, DumpPyReportsTheDeclaredSize) {
+  t_pyHzBinMaker maker;
+  ASSERT_TRUE(LoadPinyin(maker));
+  // A stale file longer than the table: none of it may remain behind the new contents.
+  dicttest::WriteFile(m_dir + "/ruzu_py.bin", std::string(400000, 'x'));
+  // The result is the declared size, not the 349,000 bytes written.
+  EXPECT_EQ(maker.DumpPy(Path("ruzu_py.bin").c_str()), 386935);
+  EXPECT_TRUE(dicttest::ReadFile(m_dir + "/ruzu_py.bin") == dicttest::PyImage());
+  EXPECT_EQ(maker.DumpPy(NoFolderPath("ruzu_py.bin").c_str()), -1);
+}
+
 TEST_F(PyHzBinMakerTest, ReadingsNeedTheSyllablesFirst) {
   t_pyHzBinMaker maker;
   t_heap heap(131064);
@@ -222,6 +281,30 @@
   // A file with bad lines fails, while a file with one valid reading then loads.
   EXPECT_FALSE(maker.LoadHz(heap, Write("readings.txt", c_bom + "1\nabc\n中zz\n").c_str()));
   EXPECT_TRUE(maker.LoadHz(heap, Write("readings.txt", c_bom + "1\n中zhong\n").c_str()));
+}
+
+TEST_F(PyHzBinMakerTest, InsertedReadingsKeepTheirFirstOrder) {
+  t_pyHzBinMaker maker;
+  t_heap heap(131064);
+  ASSERT_TRUE(LoadInventory(maker));
+  const struct {
+    char16_t hz;
+    int16_t id;
+  } inserts[] = {{u'中', 9}, {u'行', 5}, {u'中', 3}, {u'行', 412}, {u'中', 9}, {u'中', 0}, {u'行', 5}};
+  // The dumped table shows what was kept, so the result for a repeated reading is not checked.
+  for (const auto& i : inserts) maker.InsertHzPy(heap, i.hz, i.id);
+  EXPECT_EQ(maker.DumpHz(Path("ruzu_hz.bin").c_str()), 2);
+
+  t_sysCopusHz table;
+  ASSERT_TRUE(table.Attach(m_err, m_lock, Path("ruzu_hz.bin").c_str()));
+  auto idsOf = [&](char16_t c) {
+    const int16_t* ids = nullptr;
+    const int16_t n = table.GetPyByHz(c, ids);
+    return n > 0 ? std::vector<int16_t>(ids, ids + n) : std::vector<int16_t>();
+  };
+  EXPECT_EQ(idsOf(u'中'), (std::vector<int16_t>{9, 3, 0}));
+  EXPECT_EQ(idsOf(u'行'), (std::vector<int16_t>{5, 412}));
+  EXPECT_EQ(maker.DumpHz(NoFolderPath("ruzu_hz.bin").c_str()), -1);
 }
 
 // The format addresses 32,768 characters and reading runs that start below
